When SQLite refuses to end a batch's transaction and writes are then held, that transaction stays open until writing is allowed again. Commits made while writes are held or awaiting permission should still try to finish it, so its rows are saved and its lock is released.

The comment above `commitBatch` says that a transaction whose end was refused is still there at the next batch, whose statements join it and whose end ends it. That relies on another batch being written. `commit` only calls `commitBatch` when `writes` is `Writes::allowed`. When it is `held`, `commit` goes to `tryToRead`, and in the awaited state it does nothing. So if a hold begins after a refused end, nothing in `commit` tries to end the transaction. Its rows stay uncommitted and are lost if the process dies, and its write lock keeps other connections off the file for as long as the hold lasts.

Take a batch of five records whose end is refused with the transaction left open, followed by `holdWrites`. Today each later `commit` makes the read attempt or, once an attempt has succeeded, does nothing, and the five rows stay pending until `allowWrites` and one more `commit`. With the new logic, the first `commit` after the hold asks SQLite to end the transaction and then makes the attempt. If SQLite refuses again, the next `commit` asks again, in the awaited state too.

I commit the transaction instead of rolling it back, because its rows were written while writing was allowed, and a rollback would throw away history that only needed its end. Doing this once, when `holdWrites` switches the state, would give a single try, and a refusal that lasts a moment longer would leave things as they are now. In `commit` it is retried at the program's own rhythm and stays on the queue. The records in `waiting` are not touched, so held writes remain held.

I check `isTransactionOpen` first, so a commit during an ordinary hold sends nothing extra to SQLite. The check asks only whether the connection has a transaction, so one left open by a query closure is ended as well. The allowed path behaves as before. The comment on `commitBatch` has to mention the earlier end. A test can open a transaction through `queryDatabase`, insert a row, hold writes with an attempt that fails, commit, and check that no transaction is open and that a second connection sees the row. The same check belongs after an attempt that succeeded.

@@ -128,9 +128,16 @@
 void HistoryDatabaseItem::Parts::commit() {
     // In the awaited state nothing is taken, so records keep collecting in waiting, the oldest
     // dropped first, until allowWrites.
-    if (writes == Writes::allowed)
+    if (writes == Writes::allowed) {
         commitBatch();
-    else if (writes == Writes::held)
+        return;
+    }
+    // A batch written before the hold may have been refused its end. No batch follows now that
+    // would end its transaction, so that is tried here, at each commit until it succeeds;
+    // otherwise its rows would stay unsaved and the file locked for as long as the hold lasts.
+    if (database.isTransactionOpen())
+        database.commit();
+    if (writes == Writes::held)
         tryToRead();
 }
 
@@ -148,7 +155,7 @@
 
 /// The transaction's beginning isn't asked for: without one each statement is written by itself.
 /// One that an end was refused for is still there at the next batch, whose statements join it and
-/// whose end ends it.
+/// whose end ends it. Where writes are held in between, `commit` tries to end it before that.
 void HistoryDatabaseItem::Parts::commitBatch() {
     // busy covers the statements only, not the commit.
     busy = true;
